QuoteIdentList cannot handle a qualified name with a quoted part as an item of a comma list. `"public"."Emp",Other` comes out as three names, because the item is cut behind the first closing quote. `public."My,Table",x` is cut at the comma inside the quotes, and `public."My Table"` is quoted whole as if it were a single name. Such a valid dotted name should stay one item and come out exactly as written, whatever its quoted parts hold, with blanks directly around it dropped. Single names, chains without quotes and lists split by a delimiter should keep their present results.

The need comes from how SplitDelimited decides what an item is. It looks at the first character: if that is a double quote, it takes the quoted branch, otherwise the bare one. Neither branch knows that a dot can join several parts into one name, so a qualified name survives only when its text happens to suit the bare branch.

Take `"public"."Emp",Other` with UseLowerName off. The quoted branch reads public and stops behind the closing quote, at index 8. The character there is a dot, which is neither a control character nor the separator, so the loop starts a new item on it. The bare branch then reads `."Emp"` up to the comma at index 14. The result is `public,".""Emp""","Other"`: three names, of which the second cannot be what the user meant.

The bare branch has the opposite problem. Its loop runs while the character is above 0x20 and is not Sep, without regard to quotes. In `public."My,Table",x` it stops at index 10, inside the quoted part, and leaves `public."My` and `Table"` as two items. They are then quoted separately and give `"public.""My","Table""",x`.

A blank inside a quoted part fails in a third way. `public."My Table"` does stay one item, but the rule for a single identifier always quotes a text that holds a blank, so it ends as `"public.""My Table"""`. The same rule catches parentheses, "@" and "=" inside the quotes. For one identifier that is the declared contract. In a comma list it turns a correct schema and table into one odd name.

IsWellFormedName already contains the grammar I need: parts that are quoted or plain, joined by dots, with doubled quotes treated as content. It only answers for a whole text, though, because it demands the end of the string after the last part. I don't want a second copy of that grammar for lists, since the two would drift apart. So I turn the loop into ScanName, which starts at a given position, stops behind the last part and reports the position and the number of parts. IsWellFormedName becomes a short check that the scan succeeds and ends at S.size().

That keeps its answers the same. Before, the function returned true only when a part ended at the end of the text, and false when a part was followed by anything but a dot. Now ScanName succeeds in the second case too, but the position is then short of the size, so IsWellFormedName still says false. For `a"` the scan stops at 1 while the size is 2. An empty text and a trailing dot still fail inside the loop, at the check for nothing left to read.

On top of the scan I add ReadChain, which SplitDelimited tries before its two existing branches. It accepts an item only when three things hold: the scan finds at least two parts, the text contains a double quote, and the chain is followed by the separator, a control character or the end. If any of them fails, it leaves the position and the item untouched and the old branches read the text as they do now. A broken chain such as `a."b` therefore gets the treatment it gets today.

Both the count and the quote condition matter. With a single part, `"abc"` must go on being dequoted and judged again, so that it can come out bare. Without any quote, `a.b` must go on being taken as one name and quoted as `"a.b"`, because nothing in that text shows that the dot is a separator. Requiring a quoted part limits the change to text that is clearly written as SQL.

An accepted chain has to bypass the quoting step as well, otherwise the blank in `"My Table"` would still cause the whole text to be quoted. I mark the item with Chain, and QuoteIdentList appends its text directly. I considered dequoting each part and applying the identifier rule to it, but that would add quotes to the bare `public` of `public."Emp"` when UseLowerName is on. A chain the user has already written correctly is best returned as it stands.

Blanks need some care, because the splitter sees U+F8F3 in their place. People usually type a blank after a comma, so in `x, "a"."b"` the chain starts one character into the item. ReadChain skips these placeholders on both sides and leaves them out of the item's text. Inside a quoted part they stay, and QuoteIdentList has to turn them back into blanks at the end as it does for other names. I leave blanks around single names alone: there a blank may belong to the name, and changing that is a separate decision.

The bare branch has a small rule about NUL: it ends the item and is consumed. ReadChain must do the same. If it stopped on the NUL, the next round would start there, find no characters and store an empty item. With the same step in ReadChain, `a."b"` followed by a NUL and `c` gives two items.

Only comma lists get this. I pass IsCommaText to SplitDelimited as its Chains argument, so a split by a delimiter never tries ReadChain. That matters because the calls I know of, in the history and script code, pass false with a dot to take a qualified name apart. Treating the chain as one item there would defeat their purpose. The signature of QuoteIdentList stays the same, so no caller has to change.

With the new code, `"public"."Emp",Other` is scanned from 0 to 14 with two parts, the comma follows, and the result is `"public"."Emp","Other"`. `public."My,Table",x` comes back unchanged as two items. A list with a separator at the very end still gets its empty last item, because the code behind the item handles the separator whichever way the item was read.

Tests should pin these results with UseLowerName off and on, plus a quoted part holding a blank, a parenthesis and a doubled quote, and `x, "a"."b" ,y` for the dropped blanks. They should also hold the limits: `"abc"` alone still comes out bare with the option off, `a.b` in a comma list still gives `"a.b"`, an unclosed `a."b` still falls back to the old reading, and the same qualified text with false and a dot is still split into its parts.

@@ -4,7 +4,9 @@
  * option asks for quotes, or it must prove itself plain and no key word; the small predicates
  * above it answer those questions. Whatever needs quotes goes through Enclose, which also serves
  * QuoteRawIdent and QuoteLiteral. QuoteIdentList splits a text with SplitDelimited, sends the
- * items through the same rule and joins them again. The functions keep no state between calls
+ * items through the same rule and joins them again; in a comma list a qualified name with a quoted
+ * part, such as "public"."Emp", is one item and passes as written. ScanName holds the grammar of
+ * such names for both QuoteIdent and the lists. The functions keep no state between calls
  * except the sorted key word list, which is built on first use; the only outside setting read is
  * GlobalOption.UseLowerName.
  */
@@ -254,13 +256,15 @@
     return c == u'_' || c == u'$' || c.isLetterOrNumber() || c.isMark();
 }
 
-// The whole text is one valid quoted identifier, or a dotted chain of parts each quoted or
-// plain (letters, digits, "_", "$", not starting with a digit or "$").
-bool IsWellFormedName(const QString& S) {
+// Reads the name that begins at Pos: one part or a dotted chain of parts, each quoted or plain
+// (letters, digits, "_", "$", not starting with a digit or "$"). On success Pos stands just
+// behind the last part and Parts holds the number of parts; on failure both stay as they were.
+bool ScanName(const QString& S, qsizetype& Pos, int& Parts) {
     const qsizetype n = S.size();
-    qsizetype i = 0;
-    // Each round reads one part and then wants the end or a dot. For a."B" the first round reads a
-    // and steps over the dot, the second reads "B" and stops at the end with true.
+    qsizetype i = Pos;
+    int count = 0;
+    // Each round reads one part and goes on only when a dot follows. For a."B" the first round
+    // reads a and steps over the dot, the second reads "B" and stops behind it with true.
     for (;;) {
         // Reached with nothing left for an empty text and after a dot at the very end, so "a." is
         // refused.
@@ -294,10 +298,48 @@
             ++i;
             while (i < n && IsPartChar(S[i])) ++i;
         }
-        if (i == n) return true;
-        if (S[i] != u'.') return false;
+        ++count;
+        if (i == n || S[i] != u'.') {
+            // Whether the name may end here is for the caller to judge.
+            Pos = i;
+            Parts = count;
+            return true;
+        }
         ++i;
     }
+}
+
+// The whole text is one valid quoted identifier or one valid dotted chain, with nothing behind it.
+bool IsWellFormedName(const QString& S) {
+    qsizetype pos = 0;
+    int parts = 0;
+    return ScanName(S, pos, parts) && pos == S.size();
+}
+
+// Reads a list item that is a qualified name with at least one quoted part, such as
+// "public"."Emp" or public."My,Table". On success Item holds the name as written and Pos stands
+// behind the item; on failure both stay as they were, and the item has to be read another way.
+bool ReadChain(const QString& Text, QChar Sep, qsizetype& Pos, QString& Item) {
+    const qsizetype n = Text.size();
+    // QuoteIdentList has hidden the blanks, so the placeholder is what stands around the name.
+    qsizetype from = Pos;
+    while (from < n && Text[from] == BlankPlaceholder) ++from;
+    qsizetype end = from;
+    int parts = 0;
+    // A single part is no chain: "abc" is dequoted and judged anew like any other name.
+    if (!ScanName(Text, end, parts) || parts < 2) return false;
+    const QString name = Text.mid(from, end - from);
+    // Without a quoted part nothing tells a chain from one name with a dot in it, so a.b is left
+    // to the rule for single names. A bare part cannot hold a quote, so one look is enough.
+    if (!name.contains(u'"')) return false;
+    while (end < n && Text[end] == BlankPlaceholder) ++end;
+    // The item has to end here as well; in a."b"c the chain is only the beginning of it.
+    if (end < n && Text[end] != Sep && !IsBlankOrControl(Text[end])) return false;
+    // A NUL ends the item and is dropped, as behind a bare item in SplitDelimited.
+    if (end < n && Text[end].unicode() == 0) ++end;
+    Item = name;
+    Pos = end;
+    return true;
 }
 
 // Doubles each Quote inside S and leaves everything else as it is, backslashes included. With a
@@ -320,17 +362,21 @@
 // Splits like a delimited string list: items end at Sep or a control character, control
 // characters before an item are skipped, an item that begins with a double quote is read up
 // to its closing quote (pairs made single), and a separator at the very end gives an empty
-// last item.
+// last item. When chains are asked for, a qualified name with a quoted part is tried first and
+// read as one item, whatever its quoted parts hold.
 struct TListItem {
-    // For a quoted item this is the content without its outer quotes and with pairs made single.
+    // For a quoted item this is the content without its outer quotes and with pairs made single;
+    // for a chain it is the name as written, with all its quotes.
     QString Text;
     bool Quoted = false;  // read from a quoted part
+    bool Chain = false;   // read by ReadChain; never set together with Quoted
 };
 
 // With a comma, the text a,"b,c" gives a and b,c, the second marked Quoted. Items may also follow
 // each other with no separator at all, when only a control character or a closing quote stands
-// between them.
-QList<TListItem> SplitDelimited(const QString& Text, QChar Sep) {
+// between them. Chains must be false when Sep is the dot that joins the parts of a name, since
+// the parts are then the items: "a"."b" gives a and b.
+QList<TListItem> SplitDelimited(const QString& Text, QChar Sep, bool Chains) {
     QList<TListItem> items;
     const qsizetype n = Text.size();
     // NUL is left out so that the skipping loops stop at it; the unquoted branch below then ends
@@ -340,7 +386,10 @@
     while (i < n && isCtl(Text[i])) ++i;
     while (i < n) {
         QString item;
-        const bool quoted = Text[i] == u'"';
+        // A chain may begin with a quote too, so it has to be tried before the quoted branch,
+        // which would cut "a"."b" behind its first part. After a chain i may be at the end.
+        const bool chain = Chains && ReadChain(Text, Sep, i, item);
+        const bool quoted = !chain && Text[i] == u'"';
         if (quoted) {
             ++i;
             // Inside quotes neither the separator nor a control character ends the item. Without a
@@ -357,7 +406,7 @@
                 }
                 item += Text[i++];
             }
-        } else {
+        } else if (!chain) {
             // The item may be empty: in a,,b the second round starts on the separator, so an empty
             // item is stored between a and b.
             const qsizetype start = i;
@@ -365,7 +414,7 @@
             item = Text.mid(start, i - start);
             if (i < n && Text[i].unicode() == 0) ++i;  // a NUL ends the item and is dropped
         }
-        items << TListItem{item, quoted};
+        items << TListItem{item, quoted, chain};
         while (i < n && isCtl(Text[i])) ++i;
         if (i < n && Text[i] == Sep) {
             // Holds only when the separator is the last character: "a," gives a and an empty item,
@@ -430,10 +479,17 @@
         joiner = Delimiter;
     }
     QString result;
-    // Quotes the user typed are not kept for their own sake: with UseLowerName off, "abc" is
-    // dequoted to abc and stays bare, while "Abc" gets its quotes back.
-    for (const TListItem& item : SplitDelimited(work, sep)) {
+    // Quotes the user typed around a single name are not kept for their own sake: with
+    // UseLowerName off, "abc" is dequoted to abc and stays bare, while "Abc" gets its quotes back.
+    // Only a comma list can hold chains; with a delimiter the text itself is the chain to split.
+    for (const TListItem& item : SplitDelimited(work, sep, IsCommaText)) {
         if (!result.isEmpty()) result += joiner;
+        // A chain is valid SQL already. QuoteIdent would quote it whole for a blank or a
+        // parenthesis inside one of its quoted parts.
+        if (item.Chain) {
+            result += item.Text;
+            continue;
+        }
         // A dequoted name that itself looks quoted or qualified keeps its own quotes as text.
         if (item.Quoted && (TrimControls(item.Text).startsWith(u'"') || IsQualifiedQuoted(item.Text)))
             result += Enclose(item.Text, u'"');
